The tests for finding this machine's address on the logger's network use machines that are too simple. No case has two addresses that match the logger's host equally well, an interface with a second usable address, or an ordinary neighbouring number such as 192.168.40 beside 192.168.4. The filtering and the matching are also never run together on one raw table, so nothing shows that an unusable interface on the logger's network loses to a usable one. Please cover these situations, because a wrong pick there would give the wrong local address without any error.

The tests take the two functions separately. `pickIPv4` gets one table of raw entries and its result is compared with a `want` list, while `matchDeviceNetwork` gets rows of a host, some addresses and an expected match. What interests me is a computer with several interfaces, because that is where both functions have to make a choice. The row with interfaces `a` and `b` does hold two addresses, but `a` has the logger's own address, so only `b` can win. That row says nothing about which address wins when two are equally good.

The header states the rule: the first address other than the host itself that shares the host's first three parts and a dot, failing that the first two parts and a dot. "First" is a promise about order, and it deserves a row at each level. For host 10.0.0.1 with `eth0` at 10.0.0.9 and `wlan0` at 10.0.0.2, the answer must be `eth0`. I deliberately put the numerically larger address first, so that an implementation that sorted the addresses or kept the last match would fail. The two-part row does the same with 10.0.7.2 ahead of 10.0.5.7.

The dot at the end of the prefix matters just as much. For host 192.168.4.1, the address 192.168.40.2 begins with 192.168.4 but not with 192.168.4 and a dot. If the dot were lost, an `eth0` with that address would win over a later `wlan0` at 192.168.4.20. With the dot, `eth0` is only a two-part match and `wlan0` wins on three parts. The existing row with 10.00.0.5 touches the same idea, but that is not an address that `pickIPv4` should ever produce, so I want ordinary numbers. For the second part I use host 10.1.0.1 with 10.10.0.5, which must give no match.

Two more rows concern the exclusion of the host's own address. It has to be a comparison of the whole text, so 10.0.0.12 is a valid answer for host 10.0.0.1 although it starts with the same characters. The exclusion must also not end the search: when the own address is the sole three-part candidate, a two-part match at 10.0.5.7 should still be found.

On the filtering side, the present `want` list has `wlan0`, `tun0` and `eth2` once each. An implementation that kept one address per interface name would therefore pass. I give `wlan0` a second address, 10.0.1.2, and place it after `eth2` at the end of the table. Under the present lines the expected result ends with 172.16.0.9, and under the new ones it ends with `wlan0` at 10.0.1.2. Because the two `wlan0` entries are not neighbours, the comparison also catches a result that is grouped by interface.

The remaining gap is the path through both functions. In the combined test, `eth0` at 10.0.0.5 is down, `eth1` at 10.0.0.6 has no mask, and `wlan0` at 10.0.5.7 is usable. Given those three addresses as plain text, `matchDeviceNetwork` would answer `eth0` for host 10.0.0.1. After `pickIPv4` only `wlan0` is left, so the expected answer is 10.0.5.7. Then I append `tun0` with the IPv4-mapped form of 10.0.0.7 and expect it to win on three parts although it comes last. That shows the mapped address reaches the matching as ordinary IPv4 text.

That test needs a mapped address, and the present code builds one by assigning single elements of a zeroed 16-byte vector. Repeating those assignments would be noisy, so I move the layout into a small helper beside `raw` and let the existing test use it too. The bytes stay the same: ten zeros, two of 255, then 10, 0, 0, 7. The `almostMapped` vector is still a copy of `mapped` with one of the ten bytes changed, so its meaning does not change. The explanation of the layout moves to the helper.

I considered covering the combination through `localIPv4Addresses`, since that is `pickIPv4` over the system's list. Its result depends on the machine that runs the test, so the test there can check a general property but cannot name a winner. A made-up raw table gives fixed answers everywhere. I also prefer a separate test to a raw column in the matching table, because most rows there have no use for the flags and would become harder to read.

No production code has to change, since every expectation follows from the comments in the header. The comment at the top of the tests does need a few words, because it describes how the two steps are exercised and they now also run one after the other. If one of the new rows fails, its `what` text appears in the failure message, so each text names the rule it checks. The combined test instead has a comment before each of its two expected answers that says why that interface should win.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that find this machine's address on the logger's network: filtering raw
  * interface entries down to usable IPv4 text, then matching those addresses against the logger's
- * host by text prefix. Both run on made-up tables; the last test reads the real system list.
+ * host by text prefix. Both run on made-up tables, each alone and then one after the other; the last
+ * test reads the real system list.
  */
 #include "link/interfaces.h"
 
@@ -17,13 +18,14 @@
   return {std::move(name), up, loopback, mask, std::move(ip)};
 }
 
+// An IPv4-mapped IPv6 address is ten zero bytes, two of 255, then the IPv4 bytes.
+std::vector<std::uint8_t> mappedIPv6(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, a, b, c, d};
+}
+
 TEST(PickIPv4, KeepsUpNonLoopbackIPv4InterfaceAddresses) {
-  // An IPv4-mapped IPv6 address is ten zero bytes, two of 255, then the IPv4 bytes: this one must
-  // come out as 10.0.0.7.
-  std::vector<std::uint8_t> mapped(16, 0);
-  mapped[10] = 255;
-  mapped[11] = 255;
-  mapped[12] = 10, mapped[13] = 0, mapped[14] = 0, mapped[15] = 7;
+  // This one must come out as 10.0.0.7.
+  std::vector<std::uint8_t> mapped = mappedIPv6(10, 0, 0, 7);
   std::vector<std::uint8_t> v6(16, 0);
   v6[0] = 0xfe, v6[1] = 0x80, v6[15] = 1;
   std::vector<std::uint8_t> almostMapped = mapped;
@@ -39,9 +41,12 @@
       raw("tun1", almostMapped),
       raw("odd", {1, 2, 3}),
       raw("eth2", {172, 16, 0, 9}),
+      raw("wlan0", {10, 0, 1, 2}),
   });
-  // The order of the input is kept, and the three-byte address is dropped without an error.
-  std::vector<localAddress> want = {{"wlan0", "10.0.0.2"}, {"tun0", "10.0.0.7"}, {"eth2", "172.16.0.9"}};
+  // The order of the input is kept, and the three-byte address is dropped without an error. The
+  // second address of wlan0 is kept too, in its own place and not next to the first.
+  std::vector<localAddress> want = {
+      {"wlan0", "10.0.0.2"}, {"tun0", "10.0.0.7"}, {"eth2", "172.16.0.9"}, {"wlan0", "10.0.1.2"}};
   EXPECT_EQ(got, want);
 }
 
@@ -66,6 +71,24 @@
        "10.0.0.1",
        {{"a", "10.0.0.1"}, {"b", "10.0.0.3"}},
        {"b", "10.0.0.3", true}},
+      {"the own address is skipped, a two-part match taken",
+       "10.0.0.1",
+       {{"eth0", "10.0.0.1"}, {"wlan0", "10.0.5.7"}},
+       {"wlan0", "10.0.5.7", true}},
+      {"an address that only begins like the host's", "10.0.0.1", {{"eth0", "10.0.0.12"}}, {"eth0", "10.0.0.12", true}},
+      {"the first of two three-part matches",
+       "10.0.0.1",
+       {{"eth0", "10.0.0.9"}, {"wlan0", "10.0.0.2"}},
+       {"eth0", "10.0.0.9", true}},
+      {"the first of two two-part matches",
+       "10.0.0.1",
+       {{"eth0", "10.0.7.2"}, {"wlan0", "10.0.5.7"}},
+       {"eth0", "10.0.7.2", true}},
+      {"the third part counts whole: 192.168.40 is not 192.168.4",
+       "192.168.4.1",
+       {{"eth0", "192.168.40.2"}, {"wlan0", "192.168.4.20"}},
+       {"wlan0", "192.168.4.20", true}},
+      {"the second part counts whole: 10.10 is not 10.1", "10.1.0.1", {{"eth0", "10.10.0.5"}}, {}},
       {"no address on the network", "10.0.0.1", {{"eth0", "192.168.1.2"}}, {}},
       {"a plain text prefix: 10.0.0.1 is not on 10.0.01x", "10.0.0.1", {{"eth0", "10.00.0.5"}}, {}},
       {"an address set by hand", "192.168.4.1", {{"wlan0", "192.168.4.20"}}, {"wlan0", "192.168.4.20", true}},
@@ -81,6 +104,26 @@
   }
 }
 
+TEST(MatchDeviceNetwork, ChoosesAmongTheAddressesPickIPv4Keeps) {
+  std::vector<rawInterfaceAddress> table = {
+      raw("eth0", {10, 0, 0, 5}, false),
+      raw("eth1", {10, 0, 0, 6}, true, false, false),
+      raw("wlan0", {10, 0, 5, 7}),
+  };
+  // eth0 and eth1 share three parts with the logger but are dropped, so the two-part match wins.
+  auto got = matchDeviceNetwork("10.0.0.1", pickIPv4(table));
+  EXPECT_TRUE(got.Found);
+  EXPECT_EQ(got.Interface, "wlan0");
+  EXPECT_EQ(got.Address, "10.0.5.7");
+
+  // A mapped address is matched by its IPv4 text: three parts here, so it wins although it is last.
+  table.push_back(raw("tun0", mappedIPv6(10, 0, 0, 7)));
+  got = matchDeviceNetwork("10.0.0.1", pickIPv4(table));
+  EXPECT_TRUE(got.Found);
+  EXPECT_EQ(got.Interface, "tun0");
+  EXPECT_EQ(got.Address, "10.0.0.7");
+}
+
 TEST(LocalIPv4Addresses, TheSystemsListHoldsNoLoopbackAddress) {
   for (const localAddress& a : localIPv4Addresses()) EXPECT_NE(a.Address, "127.0.0.1") << a.Interface;
 }
